The look tests put a control into one state, paint it once and move on to the next case. A look that stays lit, open, grey, pressed or checked after that state has ended would therefore pass. Extend the cases for the drop list, item text, page tabs, radio tab, scroll bar and expand button so that they also end the state on the same frame and check the look painted afterwards. A page's tabs should trade looks when the other page is selected. Keep the present checks at least as strict as they are.

The comment at the top of the file describes the pattern: a case sets its state through real input or messages, paints, checks, then leaves with the mouse and destroys the frame. This proves that a state produces the right look. It does not prove that the look goes away again, because in most cases the frame is gone before anything could be painted without the state.

That matters because a look is drawn from questions the paint handler asks at that moment: is the mouse over the frame, is it pressed, checked, open or enabled. If a handler kept an earlier answer, a fresh frame would still look right on its first paint. The fault would only show on a later paint of the same frame, after the state has ended.

The expand button shows the gap best. For the checked and hovered case the corner of the cell is u0 = 0.5 and v0 = 0.5, so the index is 1 + 2 × 1 = 3. The present lines check that, call Leave and destroy the frame. If the hover bit stuck, nothing would notice.

With the continued case, the same button is painted again after Leave, with the check still on. The expected image is 2, which means u0 = 0 and v0 = 0.5. It is then unchecked and painted once more, and the expected image is 0. Ending the two states one after the other is worthwhile, because a single jump from 3 to 0 would not say which bit failed. I move the cell arithmetic into a small lambda inside that case, since it is now needed three times and three copies of the same rounding would be easy to get out of step.

The radio tab gets the same treatment. A held press already ends away from the control, through a Move to {700, 700} and an Up there, and I keep that order. A release outside the button should not count as a click, so the pressed case should not gain a check. After Leave, the insets have to be {10, 10, 10, 10} and layer 0 has to be empty, while the mark on layer 4 stays exactly where c.mark says it was. Then kCtlBtnSetChecked with 0 removes the mark, and layer 4 has to be empty too.

In the drop list case, I end whichever states the row sets. The mouse leaves first, then an open list is closed with kCtlDropListClose, and a disabled one is enabled with FrEnable. The order is deliberate for the disabled and hovered row. If the frame were enabled while the mouse was still above it, it might become the hover frame again, and the expected number of models would depend on the mouse routing. With the mouse already gone, every row should end with one model, the kDropClosed background over the whole drawn rect.

For the hovered row this means that layer 0 goes from two models, with kHover as the second, to one. I take the drawn rect again with Drawn rather than reuse r, so the expectation uses the insets that hold at that moment.

Item text needs the step only for the disabled case, since the other case never leaves the enabled state. Both frames are enabled, painted again, and their ink is compared with white. The new block sits behind c.disable, so the enabled case does no extra work. I spell out the colour there, because c.colour is the disabled one in that branch.

The page tabs are a little different, because a tab's state ends only when another page is selected. kTabs already holds the texture and insets expected of each tab, so selecting page 2 lets me expect the opposite row for each of them through kTabs[1 - i]. I compare the texture, the number of models and the insets that UiCtlPageTabProc answers when asked directly. I leave the drawn rect out of this second pass. The insets differ between the two looks, and whether a tab is laid out again on a change of selection is a matter for the page control that I would have to check first.

The scroll bar loop runs press from -1 to 1, so the pass with nothing pressed happens only once, before any press. If a part stayed pressed after the release, the pass for the second end would hide it, because that pass presses something itself. I change the sequence to -1, 0, -1, 1, -1, so that each press is followed by a pass at rest. Those passes also call Leave, so the mouse does not rest on the arrow that was just released.

That sequence alone is not enough, because the expected arrows are derived from what the bar reports. A bar that still reported its forward part after the release would get the forward expectation and pass. The check on pressed therefore has to cover both directions: a part is reported exactly when an end is pressed. For press 0 or 1 this demands what the present ASSERT_TRUE demands, and for -1 it now demands that neither kCtlScrollPartForward nor kCtlScrollPartBack is reported.

Each new pass clears the frame's content before painting, as the scroll bar case already does with FrClearContent. The alternative is to paint without clearing, which would also test that each change of state asks for a repaint. That is a different promise, probably shared between the controls and the framework, and a failure there would be hard to tell from a wrong look. With the content cleared, the models I read can only come from the paint that follows the end of the state.

I also considered new test cases devoted to the endings. They would have to repeat the set-up tables and the input that brings each state about, and then two tables would need to stay in step. Continuing the existing cases keeps each beginning next to its end, and the SCOPED_TRACE of the row still says which state was involved.

The present checks keep their strength, the one on pressed becomes stricter, and no new helper is shared between the cases. The comment at the top has to change with this, since it says that a case leaves and destroys the frame straight after its checks. It should say that most cases now end their state and paint again. It should also keep the reason for leaving with the mouse, which is that the next case starts unhovered.

@@ -4,8 +4,9 @@
  * model uses (by file id among kTextures), where it is drawn, its texture coordinates and its text
  * ink. SendTo calls one handler's chain entry directly, so a look's own insets can be read without
  * the rest of the chain. Each case sets hover, press, check, open or disable through real input or
- * messages, then paints and checks. It then leaves with the mouse and destroys the frame, so the
- * next case starts unhovered.
+ * messages, then paints and checks. Most cases then end that state on the same frame, clear its
+ * content and paint again, so a look that keeps a past state fails. A case that hovers leaves with
+ * the mouse before it destroys the frame, so the next case starts unhovered.
  */
 #include "FrCodes.h"
 #include "UiCtlLook.h"
@@ -127,7 +128,18 @@
             EXPECT_EQ(kHover, FileIdOf(layer[1], kTextures));
             ExpectRect({r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, Bounds(Corners(layer[1]), false));
         }
+        // Once every state has ended, the closed background is alone again. The mouse leaves first,
+        // so a frame enabled again does not become the hover frame.
         Leave();
+        if (c.open)
+            FrSend(f, kCtlDropListClose);
+        if (c.disable)
+            FrEnable(f, 1);
+        FrClearContent(f);
+        Paint();
+        ASSERT_EQ(1u, layer.Count());
+        EXPECT_EQ(kDropClosed, FileIdOf(layer[0], kTextures));
+        ExpectRect(Drawn(f, 200, 100), Bounds(Corners(layer[0]), false));
         FrDestroy(f);
     }
 }
@@ -186,6 +198,16 @@
         Paint();
         EXPECT_EQ(Ink(c.colour), TextInk(drop));
         EXPECT_EQ(Ink(c.colour), TextInk(tab));
+        if (c.disable) {
+            // Enabled again, both texts are white again.
+            FrEnable(drop, 1);
+            FrEnable(tab, 1);
+            FrClearContent(drop);
+            FrClearContent(tab);
+            Paint();
+            EXPECT_EQ(Ink(0xFFFFFFFFu), TextInk(drop));
+            EXPECT_EQ(Ink(0xFFFFFFFFu), TextInk(tab));
+        }
         FrDestroy(drop);
         FrDestroy(pages);
     }
@@ -235,6 +257,22 @@
         const FrRect frame = FrGetRecord(tab)->rect.frame;
         // The nine-grid covers the tab's whole frame rect, drawn from its own insets.
         ExpectRect(Drawn(tab, frame.x1 - frame.x0, frame.y1 - frame.y0), Bounds(Corners(Layer(tab, 0)[0]), false));
+    }
+
+    // Selecting the other page swaps the looks of the two tabs.
+    FrSend(f, kCtlPageSelect, 2);
+    FrLayoutAll();
+    for (const auto& c : kTabs)
+        FrClearContent(FrGetChild(f, c.tab));
+    Paint();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kTabs[i].tab);
+        const auto& want = kTabs[1 - i];
+        HFrame tab = FrGetChild(f, kTabs[i].tab);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(want.insets, InsetsOf(tab, UiCtlPageTabProc));
+        ASSERT_EQ(1u, Layer(tab, 0).Count());
+        EXPECT_EQ(want.texture, FileIdOf(Layer(tab, 0)[0], kTextures));
     }
 }
 
@@ -293,6 +331,18 @@
             Up(kLeft, {700, 700}, 0);
         }
         Leave();
+        // Without press and hover the insets are the resting ones and the background is gone. The
+        // mark stays until the button is unchecked.
+        FrClearContent(f);
+        Paint();
+        EXPECT_EQ((std::array<float, 4>{10, 10, 10, 10}), InsetsOf(f, UiCtlRadioTabProc));
+        EXPECT_EQ(0u, back.Count());
+        EXPECT_EQ(c.mark ? 1u : 0u, marks.Count());
+        FrSend(f, kCtlBtnSetChecked, 0);
+        FrClearContent(f);
+        Paint();
+        EXPECT_EQ(0u, back.Count());
+        EXPECT_EQ(0u, marks.Count());
         FrDestroy(f);
     }
 }
@@ -320,16 +370,19 @@
         // Both ends of the bar, and a place away from the bar.
         const Vec2 ends[] = {{screen.x0 + 8, screen.y0 + 8}, {screen.x1 - 8, screen.y1 - 8}};
         // -1 presses nothing; 0 and 1 press the first or the second end. The test takes whichever
-        // part the bar reports, without tying it to an end.
-        for (int press = -1; press < 2; ++press) {
+        // part the bar reports, without tying it to an end. A pass at rest follows each press, to
+        // see the arrows go back after the release.
+        for (int press : {-1, 0, -1, 1, -1}) {
             SCOPED_TRACE(press);
             if (press >= 0)
                 Down(kLeft, ends[press], kLeftBit);
+            else
+                Leave();
             uint32_t pressed = 0;
             FrSend(f, kCtlScrollGetPressed, {}, &pressed);
-            if (press >= 0) {
-                ASSERT_TRUE(pressed == kCtlScrollPartForward || pressed == kCtlScrollPartBack);
-            }
+            // An arrow is reported exactly while an end is pressed.
+            const bool arrowPressed = pressed == kCtlScrollPartForward || pressed == kCtlScrollPartBack;
+            ASSERT_EQ(press >= 0, arrowPressed);
             // Content is cleared before each paint, so the counts below come from this pass.
             FrClearContent(f);
             Paint();
@@ -381,13 +434,26 @@
         Paint();
         ASSERT_EQ(1u, Layer(f, 0).Count());
         // Two by two cells of 16 in a 32 by 32 texture, in reading order.
-        const FrRect uv = Bounds(Corners(Layer(f, 0)[0]), true);
-        // Cell index = column + 2 × row. For a checked, hovered button u0 and v0 are 0.5, giving 1
-        // + 2 × 1 = 3.
-        EXPECT_EQ(c.image, int(uv.x0 * 2 + 0.1f) + 2 * int(uv.y0 * 2 + 0.1f));
+        const auto imageOf = [](HFrame button) {
+            const FrRect uv = Bounds(Corners(Layer(button, 0)[0]), true);
+            // Cell index = column + 2 × row. For a checked, hovered button u0 and v0 are 0.5,
+            // giving 1 + 2 × 1 = 3.
+            return int(uv.x0 * 2 + 0.1f) + 2 * int(uv.y0 * 2 + 0.1f);
+        };
+        EXPECT_EQ(c.image, imageOf(f));
         // Layer 4 stays empty: the expand button draws no separate box or mark.
         EXPECT_EQ(0u, Layer(f, 4).Count());
+        // The hover ends first and leaves the check's image; then the check ends too.
         Leave();
+        FrClearContent(f);
+        Paint();
+        ASSERT_EQ(1u, Layer(f, 0).Count());
+        EXPECT_EQ(c.check ? 2 : 0, imageOf(f));
+        FrSend(f, kCtlBtnSetChecked, 0);
+        FrClearContent(f);
+        Paint();
+        ASSERT_EQ(1u, Layer(f, 0).Count());
+        EXPECT_EQ(0, imageOf(f));
         FrDestroy(f);
     }
 }
